The noisemap node tests feed only range-Doppler rows that hold one power in all Doppler bins. A node that took a cell's power from the wrong Doppler bin would still pass, and so would one whose whole map listed the range bins out of order. The tests should use rows whose power differs by bin. They should pin which Doppler bin each cell follows, also when the positive interval does not start at bin 0. They should also pin the order of range bins in the whole map, and the exact cell values in a frozen range bin.

WriteRow takes a single power and fills the whole row with it, because its first statement builds a vector of `bins` copies of `power`. Noise::Frame takes the same single power and sends it to range bins 0, 1 and 2. A test that uses these helpers therefore shows the node a perfectly flat frame, in which each Doppler bin and each range bin looks like the others.

That hides an entire class of faults. The node's job is to keep a separate estimate per range bin and per Doppler bin, so its indexing matters as much as its smoothing. With a flat row, a cell that reads bin 13 where it should read bin 12 ends up with the right number. With a flat frame, a map that stores range bin 2 before range bin 0 also holds the right numbers.

The frozen test shows the problem most clearly. Its comment explains that without skip, Doppler bins 14 and 15 go to cells 5 and 6. The check only asks whether a cell exceeds 20 after a row of 400. An adapted cell goes from 7 to 0.875 * 7 + 0.125 * 400, which is 56.125, whichever bin supplied the 400. The test proves that cells 5 and 6 move, but not that bins 14 and 15 moved them.

The remedy is a row in which every bin is recognisable. I want a helper, SlopedRow, that puts `base` + k into Doppler bin k. `std::iota` does this directly, so `<numeric>` joins the includes. A cell computed from such a row carries the number of its bin in its value, and a wrong index shows up as a wrong number instead of vanishing.

WriteRow then needs a form that accepts a finished row. I make that the overload which writes the frame, and the constant form becomes a thin call to it. The constant form keeps its parameters and defaults, so calls that pass a power, a bin count or a zone compile as before. The two overloads cannot be confused, because a float does not convert implicitly to a vector: the vector's size constructor is explicit.

Noise gets the same treatment. Frame gains an overload that takes one row per range bin, and the float version builds three flat rows and forwards them. I also add RowCells, which reads the output after each row. Frame leaves only the last output in the slot, which is why the frozen test sends its rows by hand today; RowCells takes over that loop and its check that every row gives Continue.

For the first new test I need powers that keep the arithmetic simple. Pre-initialisation starts a cell at the larger of twice the noise floor and twice the power, and the first update then smooths with 0.25. I choose powers 16 to 31. The floor starts at 1 and moves halfway toward a mean of at most 31, so it cannot pass 16. Twice the power therefore decides the start value in every bin, whenever in the frame the floor is updated.

Take Doppler bin 1 as an example. Its power is 17, so the cell starts at 34 and becomes 0.75 * 34 + 0.25 * 17, which is 29.75. Had the cell read bin 2 instead, the result would be 31.5. With a flat row both bins give the same value, so the mistake would go unnoticed.

The second frame of that test covers the opposite fault, power leaking in from outside the map. Each bin the map does not cover holds 4000, while the covered ones hold 160 more than before. For bin 1 the cell should go to 0.875 * 29.75 + 0.125 * 177, or about 48.156. A cell that picked up an uncovered bin would land near 526. I leave this for the second frame, because such a loud band could lift the noise floor while the cells are still being pre-initialised.

I run the test over two sets of map intervals. One covers bins 0 to 4 and 12 to 15, where a positive side starting at bin 0 cannot reveal a forgotten offset. The other, from -2.5 to -1.25 Hz and from 1.25 to 2.5 Hz, covers bins 14 and 15 and bins 1 and 2. Its first cell must follow bin 1, so the start of the positive interval matters there too.

For the whole map I compare two nodes instead of working out 27 numbers. One node emits a frame per row, and the other is asked for the whole map. Both get the same rows, whose base grows with the range bin, and the map must equal the first node's cells laid end to end. This says directly what the map is: the rows in range bin order. Exact equality is reasonable, since both nodes probably run the same arithmetic on the same input. I also check that the cells grow from one range bin to the next, because otherwise a swapped order could go unnoticed.

The exact values in my new tests are checked for range bin 2 only. The smoothing coefficient ramps down over the first updates, and I have not confirmed at which row of a frame it steps. The map comparison does not depend on this, because both nodes step alike.

In the frozen test the row becomes SlopedRow(400.0f), and the threshold gives way to the value each cell should hold. Held cells must stay at 7. Without skip, cells 0 and 1 become 56.125 and 56.25, and cells 5 and 6 become 57.875 and 58. Reading bins 12 and 13 for the last two would give 57.625 and 57.75. Neighbouring bins differ by 0.125 in the result, far more than the tolerance of 1e-3. This is strictly tighter than the old comparison with 20, since 7 lies below it and the other values above it.

I considered calling the NoiseMapModule functions directly, as its header exposes the per-interval update. That would leave out how the node passes rows in and puts cells into its frames, which is where an ordering mistake could also sit. Going through the harness covers both. The introductory comment says WriteRow builds rows of constant power, so it has to change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the node through a harness, one row at a time, and compares the emitted frames with
  * values worked out by hand. NoiseMap supplies a complete parameter set that a test can override,
- * WriteRow builds a row of constant power, and Noise holds one node and feeds it frames of three
+ * WriteRow sends a row of constant power or one given bin by bin, SlopedRow makes a row in which
+ * every Doppler bin has a power of its own, and Noise holds one node and feeds it frames of three
  * range bins. A frame with geometry has to come first, since freeze messages take effect only
  * after it has initialised the node.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,32 +86,72 @@
 // number.
 const frameConfig kGeometry{true, 3, 0.0f, 1.0f, 1};
 
-// One range-Doppler row of 16 bins all holding `power`.
-void WriteRow(SignalFrame& slot, int32_t bin, float power, bool geometry = false, std::size_t bins = 16,
+// A row of 16 bins in which Doppler bin k holds `base` + k, so that the value of a cell tells which
+// bin it was taken from.
+std::vector<float> SlopedRow(float base) {
+  std::vector<float> row(16);
+  std::iota(row.begin(), row.end(), base);
+  return row;
+}
+
+// One smoothing step of a cell toward `power`.
+float Smoothed(float cell, float power, float coefficient) {
+  return (1.0f - coefficient) * cell + coefficient * power;
+}
+
+// One range-Doppler row as given, one power per Doppler bin.
+void WriteRow(SignalFrame& slot, int32_t bin, const std::vector<float>& row, bool geometry = false,
               const frameConfig& zone = kGeometry) {
-  const std::vector<float> row(bins, power);
   WriteSignalFrame(slot, [&](flatbuffers::FlatBufferBuilder& fbb) {
     const auto stateChanges = geometry ? createStateChanges(fbb, zone) : StateChangesOffset{};
     // The counter 9 is what a test later expects back on the output frame.
     return BuildSignalFrameMultiArray(fbb, 9, 99, stateChanges, SIGNAL_SEMANTIC_RANGEDOPPLER,
                                       ArrayEntry<int32_t>{ARRAY_SEMANTIC_RANGEBIN_INT32, {1}, {&bin, 1}},
-                                      ArrayEntry<float>{ARRAY_SEMANTIC_RD_POWER, {1, bins}, row});
+                                      ArrayEntry<float>{ARRAY_SEMANTIC_RD_POWER, {1, row.size()}, row});
   });
+}
+
+// One range-Doppler row of 16 bins all holding `power`.
+void WriteRow(SignalFrame& slot, int32_t bin, float power, bool geometry = false, std::size_t bins = 16,
+              const frameConfig& zone = kGeometry) {
+  WriteRow(slot, bin, std::vector<float>(bins, power), geometry, zone);
 }
 
 struct Noise {
   NodeUnderTest node{"noisemap"};
 
+  // The power rows of one frame, that of range bin 0 first.
+  using Rows = std::vector<std::vector<float>>;
+
+  // One frame given row by row; the results of each row.
+  std::vector<ProcessResult> Frame(const Rows& rows, bool geometry = false) {
+    std::vector<ProcessResult> results;
+    int32_t bin = 0;
+    for (const auto& row : rows) {
+      // Only the row of range bin 0 carries the geometry, as the node initialises on it before
+      // processing that row.
+      WriteRow(node.In(), bin, row, geometry && bin == 0);
+      results.push_back(node.Process());
+      ++bin;
+    }
+    return results;
+  }
   // One frame: rows for range bins 0..2 with power `power`; the results of each row.
   std::vector<ProcessResult> Frame(float power, bool geometry = false) {
-    std::vector<ProcessResult> results;
-    for (int32_t bin = 0; bin < 3; ++bin) {
-      // Only the row of range bin 0 carries the geometry, as the node initialises on it before
-      // processing that row.
-      WriteRow(node.In(), bin, power, geometry && bin == 0);
-      results.push_back(node.Process());
-    }
-    return results;
+    return Frame(Rows(3, std::vector<float>(16, power)), geometry);
+  }
+  // One frame whose rows must all be emitted; the cells of each. They are read after every row
+  // because Frame leaves only the last output to read.
+  Rows RowCells(const Rows& rows, bool geometry = false) {
+    Rows cells;
+    int32_t bin = 0;
+    for (const auto& row : rows) {
+      WriteRow(node.In(), bin, row, geometry && bin == 0);
+      EXPECT_EQ(node.Process(), ProcessResult::Continue) << "range bin " << bin;
+      cells.push_back(Cells());
+      ++bin;
+    }
+    return cells;
   }
   // Reads the output slot as last written, so after a frame that emits it gives the row of range
   // bin 2.
@@ -186,6 +228,46 @@
   EXPECT_NEAR(n.Cells()[8], 0.875f * 6.625f + 0.125f * 4.0f, 1e-4f);
 }
 
+TEST(NoiseMapNodeTest, EachCellFollowsItsOwnDopplerBin) {
+  // The bins are listed in the order of the cells: the positive side first, then the negative.
+  const struct {
+    std::vector<float> intervals;
+    std::vector<std::size_t> bins;
+  } cases[] = {
+      {{-5.0f, -1.25f, 0.0f, 5.0f}, {0, 1, 2, 3, 4, 12, 13, 14, 15}},
+      // Here the positive side does not start at bin 0.
+      {{-2.5f, -1.25f, 1.25f, 2.5f}, {1, 2, 14, 15}},
+  };
+  for (const auto& c : cases) {
+    Noise n;
+    auto parameters = NoiseMap(1);
+    parameters.Set(kNodeSection, kMapIntervals, FloatValue(c.intervals));
+    n.node.Configure(parameters);
+
+    // Powers 16 to 31: the noise floor cannot pass 16 in this frame, so every cell starts at twice
+    // its power and is then smoothed with 0.25.
+    const auto quiet = SlopedRow(16.0f);
+    const auto first = n.RowCells(Noise::Rows(3, quiet), true).back();
+    ASSERT_EQ(first.size(), c.bins.size());
+    for (std::size_t cell = 0; cell < first.size(); ++cell) {
+      const float power = quiet[c.bins[cell]];
+      EXPECT_NEAR(first[cell], Smoothed(2.0f * power, power, 0.25f), 1e-3f) << "Doppler bin " << c.bins[cell];
+    }
+
+    // Bins outside the map are loud now; none of their power may reach a cell.
+    std::vector<float> loud(16, 4000.0f);
+    for (const std::size_t bin : c.bins) {
+      loud[bin] = 160.0f + quiet[bin];
+    }
+    const auto second = n.RowCells(Noise::Rows(3, loud)).back();
+    ASSERT_EQ(second.size(), c.bins.size());
+    for (std::size_t cell = 0; cell < second.size(); ++cell) {
+      EXPECT_NEAR(second[cell], Smoothed(first[cell], loud[c.bins[cell]], 0.125f), 1e-3f)
+          << "Doppler bin " << c.bins[cell];
+    }
+  }
+}
+
 TEST(NoiseMapNodeTest, NoiseFloorFollowsTheBandMeanWithinItsStepLimit) {
   // The noise floor starts at 1 and moves halfway to the mean power (4), at most doubling per update.
   for (const float stepMax : {100.0f, kTwoInDecibels}) {
@@ -248,6 +330,31 @@
   EXPECT_EQ(ReadValues<float>(full.node.Out(), SIGNAL_SEMANTIC_NOISEMAP, ARRAY_SEMANTIC_NOISEMAP_2D).size(), 27u);
 }
 
+TEST(NoiseMapNodeTest, WholeMapHoldsTheRowsInRangeBinOrder) {
+  // Two nodes get the same rows; one emits them singly, the other as a map.
+  Noise single;
+  single.node.Configure(NoiseMap(1));
+  Noise whole;
+  auto parameters = NoiseMap(1);
+  parameters.Set(kNodeSection, kOutput2D, BoolValue({1}));
+  whole.node.Configure(parameters);
+  for (int frame = 0; frame < 2; ++frame) {
+    const float base = frame == 0 ? 16.0f : 160.0f;
+    const Noise::Rows rows{SlopedRow(base), SlopedRow(2.0f * base), SlopedRow(3.0f * base)};
+    const auto cells = single.RowCells(rows, frame == 0);
+    // The range bins have to differ, or a wrong order would not show.
+    EXPECT_LT(cells[0], cells[1]);
+    EXPECT_LT(cells[1], cells[2]);
+    std::vector<float> expected;
+    for (const auto& row : cells) {
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(whole.Frame(rows, frame == 0), std::vector<ProcessResult>(3, ProcessResult::Continue));
+    EXPECT_EQ(ReadValues<float>(whole.node.Out(), SIGNAL_SEMANTIC_NOISEMAP, ARRAY_SEMANTIC_NOISEMAP_2D), expected)
+        << "frame " << frame;
+  }
+}
+
 TEST(NoiseMapNodeTest, FrozenRangesStopAdaptingOrAdaptInTheFrozenDopplerBins) {
   for (const bool skip : {true, false}) {
     Noise n;
@@ -261,20 +368,23 @@
     n.Frame(4.0f, true);
     // Ranges 1.0 to 2.0 m: bins 1 and 2; the odd 5.0 is ignored.
     n.Freeze({1.0f, 2.0f, 5.0f});
-    std::vector<std::vector<float>> before;
-    // Rows are sent one by one because Frame would leave only the last output to read.
-    for (int32_t bin = 0; bin < 3; ++bin) {
-      WriteRow(n.node.In(), bin, 400.0f);
-      ASSERT_EQ(n.node.Process(), ProcessResult::Continue);
-      before.push_back(n.Cells());
-    }
-    EXPECT_GT(before[0][3], 20.0f);  // bin 0 adapts: 0.875 * 7 + 0.125 * 400
+    const auto row = SlopedRow(400.0f);
+    const auto cells = n.RowCells(Noise::Rows(3, row));
+    ASSERT_EQ(cells[0].size(), 9u);
+    ASSERT_EQ(cells[2].size(), 9u);
+    EXPECT_GT(cells[0][3], 20.0f);  // bin 0 adapts: 0.875 * 7 + 0.125 * 403
+    // With skip set, a frozen range bin keeps all its cells. Without it the frozen Doppler
+    // intervals still adapt, written from the start of their side: bins 14 and 15 go to cells 5
+    // and 6, not to cells 7 and 8, which hold them in a range bin that is not frozen.
+    std::vector<float> expected(9, 7.0f);
+    if (!skip) {
+      expected[0] = Smoothed(7.0f, row[0], 0.125f);
+      expected[1] = Smoothed(7.0f, row[1], 0.125f);
+      expected[5] = Smoothed(7.0f, row[14], 0.125f);
+      expected[6] = Smoothed(7.0f, row[15], 0.125f);
+    }
     for (std::size_t cell = 0; cell < 9; ++cell) {
-      // With skip set, a frozen range bin keeps all its cells. Without it the frozen Doppler
-      // intervals still adapt, written from the start of their side: bins 14 and 15 go to cells 5
-      // and 6, not to cells 7 and 8, which hold them in a range bin that is not frozen.
-      const bool adapts = !skip && (cell == 0 || cell == 1 || cell == 5 || cell == 6);
-      EXPECT_EQ(before[2][cell] > 20.0f, adapts) << "skip " << skip << " cell " << cell;
+      EXPECT_NEAR(cells[2][cell], expected[cell], 1e-3f) << "skip " << skip << " cell " << cell;
     }
 
     // An empty interval list of shape {1, 0} releases every range.
